The PostgreSQL check in the real-server tests only patches the port in the file initdb has just written, and no check has Apache judge a web root that was moved together with its subfolders. Users' files look different: an active port line may sit below the stock commented one, or the port line may be gone. A site may also live in a subfolder of the web root, or in a folder whose name merely begins the same way. Please have the real servers judge these cases too, because a wrong rewrite there silently leaves a server on old settings.

The PostgreSQL test makes a data folder with initdb, calls SetPostgreSQLPort(conf, 5433) and asks the server which port it would use. It ends with QCOMPARE(changed, 1), so exactly one line may differ from what initdb wrote. That is a good check, but it covers one shape of file, in which the only port line is the commented "#port = 5432".

SetPostgreSQLPort is documented to take the first "port =" line, then the first "#port =" line, and to append an empty line and the setting when neither exists. The present test therefore exercises only the middle branch. The other two matter most for a file that someone has worked on, and no real server judges their result here.

The first of them has a trap that only the server exposes. PostgreSQL uses the last active setting when a name occurs more than once. Suppose a user keeps the stock "#port = 5432" and writes "port = 5440" at the end of the file. A rewrite that picked the commented line would leave "port = 5433" higher up and "port = 5440" at the bottom, and the server would still print 5440.

With the documented behaviour, the same input becomes the stock text followed by "port = 5433", and the server prints 5433. I compare the whole file with exactly that text, so the commented line must stay untouched and no second active line may appear. The server's answer then confirms that the line we chose is the one that counts.

For the third branch I take the stock text and turn "#port = 5432" into a bare "#". The remark behind the value stays as an ordinary comment, so the file still parses but names no port. Before the call, the getter has to answer 5432, its documented default. After SetPostgreSQLPort(conf, 5434), the server has to print 5434.

I am careful about how strictly to pin the appended text. The old bytes must still stand at the front unchanged, and what follows them must trim to "port = 5434". I do not count lines, because whether the appended line carries its own line end is a detail that neither PostgreSQL nor a user depends on. A strict count would tie the test to formatting instead of to the setting.

Both shapes fit in one new test with one data folder, because only postgresql.conf differs between them and tree.Write replaces it completely. Running initdb for each shape would be slower and would prove nothing more. The new test needs the same initdb arguments and the same "-C port" question as the present one, so I move these two calls into MakeCluster and AskPort and let both tests use them. The arguments stay as they are, and the explanation of -C moves to AskPort, where it serves both callers.

The Apache side has a similar gap. The existing test ends by checking that auto.blog.test.conf still has its DocumentRoot under www/blog, so a project site below the web root is deliberately left alone there. RewriteRootLines has a wider promise: a value equal to the old root or below it changes and keeps the part below, while a value that only begins with the same letters stays. I want httpd to judge a file that contains these cases.

The new site file has two virtual hosts. The first has its DocumentRoot and a Directory block at www/blog, and the second has its DocumentRoot at www-old. When the root moves from www to moved, the first two values must become moved/blog and the third must remain www-old. A plain prefix replacement would turn www-old into moved-old, which is the mistake this sibling folder is there to catch.

Apache's syntax check alone is weak evidence here, because every old path would still be valid while the www folder exists. I therefore rename the folder on disk after the directives have been rewritten. The main DocumentRoot then makes httpd -t fail if it was left behind. For a virtual host, httpd only warns, with the message number AH00112, and the exit code stays 0. The test has to look for that number in the output as well as at the code.

The warning also catches the opposite error. A www-old that had wrongly become moved-old names a folder that does not exist, so httpd complains about it too. Because httpd does not complain about a missing folder in a Directory block, I also compare the site file byte for byte with the expected text. For the main server, the -S listing has to name the moved folder as Main DocumentRoot.

A second call of RewriteRootLines on the same site file should return false. Nothing in the file is the old root or below it any more, and www-old does not count. This is a cheap way to pin down that the sibling never matches, even when it is the only candidate left.

I call RewriteRootLines directly instead of going through SetApacheDocumentRoot. The latter works on the httpd.conf and the default site of the service objects, whereas this case is about an arbitrary site file with values below the root. No service table is needed, so the test skips CreateServices. The virtual hosts use port 8081, which should be harmless, because httpd -t and -S do not bind the listed ports.

Two comments need to follow. The opening comment says that the Apache and Nginx tests work through the service table, which is no longer true of every Apache test. The remark at cleanup speaks of the one PostgreSQL test that makes no service table, and now several tests make none. Calling DestroyServices after them is as harmless as it already is after the present PostgreSQL test. The remaining expectations of the existing tests stay as they are, so the new cases only add to what the servers have to accept.

@@ -2,9 +2,10 @@
  * Lets the real PostgreSQL, Apache and Nginx programs judge configuration files after the
  * directive functions have patched them. Each test lays a server into its own tree, prepares a
  * configuration, calls the functions under test and then runs the server binary in a mode that
- * only checks or prints its settings. The Apache and Nginx tests finish their site files before
- * CreateServices and then work through the Apache and Nginx objects of the service table, which
- * cleanup drops after each test.
+ * only checks or prints its settings. The tests of the steps at a server's start finish their
+ * site files before CreateServices and then work through the Apache and Nginx objects of the
+ * service table, which cleanup drops after each test. The other tests hand plain paths to the
+ * functions and need no service table.
  */
 #include "services/config_directives.h"
 
@@ -28,6 +29,17 @@
 
 QStringList LinesOf(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).split('\n');
+}
+
+// Makes a PostgreSQL data folder; bin ends in "/".
+TRun MakeCluster(const QString& bin, const QString& data) {
+    return Run(bin + "initdb", {"-D", data, "-A", "trust", "-U", "postgres", "--no-sync"});
+}
+
+// With -C the server prints the value it would use and exits without serving, so PostgreSQL's own
+// parser gives the answer.
+TRun AskPort(const QString& bin, const QString& data) {
+    return Run(bin + "postgres", {"-C", "port", "-D", data});
 }
 
 // Replaces the first Old in the file by New.
@@ -52,8 +64,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this after failed and skipped tests too, and after the PostgreSQL test, which
-    // makes no service table.
+    // QtTest calls this after failed and skipped tests too, and after the tests that make no
+    // service table.
     void cleanup() { DestroyServices(); }
 
     // initdb's own postgresql.conf holds only the stock commented port line;
@@ -65,7 +77,7 @@
         REQUIRE_LAID_SERVERS(laid);
         const QString bin = laid.Dir("postgresql") + "/bin/";
         const QString data = tree.Path("data/postgresql-15");
-        const TRun made = Run(bin + "initdb", {"-D", data, "-A", "trust", "-U", "postgres", "--no-sync"});
+        const TRun made = MakeCluster(bin, data);
         QVERIFY2(made.Code == 0, qPrintable(made.Output));
         const QString conf = data + "/postgresql.conf";
         const QStringList before = LinesOf(tree.Read("data/postgresql-15/postgresql.conf"));
@@ -75,9 +87,7 @@
 
         SetPostgreSQLPort(conf, 5433);
 
-        // With -C the server prints the value it would use and exits without serving, so
-        // PostgreSQL's own parser gives the answer.
-        const TRun port = Run(bin + "postgres", {"-C", "port", "-D", data});
+        const TRun port = AskPort(bin, data);
         QVERIFY2(port.Code == 0, qPrintable(port.Output));
         QCOMPARE(port.Output.trimmed(), QString("5433"));
         QCOMPARE(GetPostgreSQLPort(conf), quint16(5433));
@@ -95,6 +105,46 @@
             QCOMPARE(after[i], QString("port = 5433"));
         }
         QCOMPARE(changed, 1);
+    }
+
+    // Files a user has worked on: an active port line below the stock commented one, and no port
+    // line at all. The server reads the new port from both.
+    void postgresReadsPortOfHandEditedConf() {
+        if (RunningAsRoot()) QSKIP("initdb and postgres refuse to run as root; needs an unprivileged user");
+        TTestTree tree;
+        const TLaidServers laid = LayRealServers(tree, {"postgresql"});
+        REQUIRE_LAID_SERVERS(laid);
+        const QString bin = laid.Dir("postgresql") + "/bin/";
+        const QString data = tree.Path("data/postgresql-15");
+        const TRun made = MakeCluster(bin, data);
+        QVERIFY2(made.Code == 0, qPrintable(made.Output));
+        const QString file = "data/postgresql-15/postgresql.conf";
+        const QString conf = tree.Path(file);
+        const QByteArray stock = tree.Read(file);
+
+        // PostgreSQL takes the last active line, so a new port put into the commented line would
+        // leave the server at 5440.
+        tree.Write(file, stock + "port = 5440\n");
+        QCOMPARE(GetPostgreSQLPort(conf), quint16(5440));
+        SetPostgreSQLPort(conf, 5433);
+        QCOMPARE(tree.Read(file), QByteArray(stock + "port = 5433\n"));
+        const TRun active = AskPort(bin, data);
+        QVERIFY2(active.Code == 0, qPrintable(active.Output));
+        QCOMPARE(active.Output.trimmed(), QString("5433"));
+
+        QByteArray bare = stock;
+        bare.replace("#port = 5432", "#");
+        QVERIFY(bare != stock);
+        tree.Write(file, bare);
+        QCOMPARE(GetPostgreSQLPort(conf), quint16(5432));
+        SetPostgreSQLPort(conf, 5434);
+        // The old text stays in front; only the setting comes behind it.
+        const QByteArray after = tree.Read(file);
+        QVERIFY(after.startsWith(bare));
+        QCOMPARE(after.mid(bare.size()).trimmed(), QByteArray("port = 5434"));
+        const TRun appended = AskPort(bin, data);
+        QVERIFY2(appended.Code == 0, qPrintable(appended.Output));
+        QCOMPARE(appended.Output.trimmed(), QString("5434"));
     }
 
     // Listen 8081 in httpd.conf with the setting at 80: after the start's port
@@ -158,6 +208,49 @@
                     .contains("DocumentRoot \"" + tree.Path("www/blog").toUtf8() + "\""));
     }
 
+    // The web folder moves with everything below it, while "www-old", which only begins like the
+    // old root, stays where it is.
+    void apacheAcceptsMovedRoots() {
+        TTestTree tree;
+        const TLaidServers laid = LayRealServers(tree, {"apache"});
+        REQUIRE_LAID_SERVERS(laid);
+        const QString d = laid.Dir("apache");
+        const QString oldRoot = tree.Path("www");
+        const QString newRoot = tree.Path("moved");
+        QDir().mkpath(oldRoot + "/blog");
+        QDir().mkpath(oldRoot + "-old");
+        const QString conf = WritePreparedHttpdConf(d, FreePort(), oldRoot);
+        const QString file = "etc/apache2/sites-enabled/auto.blog.test.conf";
+        const QString site = tree.Path(file);
+        Edit(conf, "</Directory>\n", "</Directory>\nIncludeOptional \"" + site + "\"\n");
+        const QByteArray www = oldRoot.toUtf8();
+        const QByteArray before = "<VirtualHost *:8081>\n    ServerName blog.test\n    DocumentRoot \"" + www +
+                                  "/blog\"\n    <Directory \"" + www +
+                                  "/blog\">\n        AllowOverride None\n    </Directory>\n</VirtualHost>\n"
+                                  "<VirtualHost *:8081>\n    ServerName old.test\n    DocumentRoot \"" +
+                                  www + "-old\"\n</VirtualHost>\n";
+        tree.Write(file, before);
+
+        QVERIFY(RewriteRootLines(conf, oldRoot, newRoot));
+        QVERIFY(RewriteRootLines(site, oldRoot, newRoot));
+        // From here on a root that was left behind names a missing folder.
+        QVERIFY(QDir().rename(oldRoot, newRoot));
+
+        QByteArray expected = before;
+        expected.replace("www/blog", "moved/blog");
+        QCOMPARE(tree.Read(file), expected);
+        // "www-old" is the only candidate left, and it must not count as one.
+        QVERIFY(!RewriteRootLines(site, oldRoot, newRoot));
+        const TRun test = Run(d + "/bin/httpd", {"-t", "-f", conf});
+        QVERIFY2(test.Code == 0, qPrintable(test.Output));
+        // For a virtual host a missing DocumentRoot is only a warning, so the code alone would
+        // not tell.
+        QVERIFY2(!test.Output.contains("AH00112"), qPrintable(test.Output));
+        const TRun dump = Run(d + "/bin/httpd", {"-S", "-f", conf});
+        QVERIFY2(dump.Code == 0, qPrintable(dump.Output));
+        QVERIFY2(dump.Output.contains("Main DocumentRoot: \"" + newRoot + "\""), qPrintable(dump.Output));
+    }
+
     // The default site's listen port wins over the setting and reaches the
     // other site files; the tree's nginx accepts the result.
     void nginxAcceptsPatchedListen() {
